The benchmarks for single shapes, and the comparisons of the profiled shapes with a disc, draw only at radius 40. Their nanoseconds per pixel therefore come from one range of row lengths, and cannot show what a short row costs compared with a long one. Please measure every shape and every profile comparison at a clearly smaller and a clearly larger radius as well. Report the average run length wherever pixel counts are reported, the random scene included. Clock reads should not distort the small shapes' times. The existing radius 40 benchmarks must keep their names and drawings.

The shape benchmarks answer one question at one size. `box40`, `disc40`, `cone40`, `paraboloid40` and `dome40` each have their dimensions written into the call, so `BM_Shape` and `BM_Profile` can only report radius 40, or an 80 x 80 box. A shape hands the pipeline one run of pixels per row it covers, so its cost has a part that grows with the pixels and a part paid once per run. With a single size, `ns_per_pixel` mixes the two and nothing separates them.

The box shows this most simply. Today it covers columns 120 to 199 and rows 80 to 159, which is 6400 pixels in 80 runs of 80. At radius 8 the same box would be 16 x 16, or 256 pixels in 16 runs of 16. Each run's fixed cost is then spread over 16 pixels instead of 80, five times as much per pixel. A change that makes the setup of a row slower would barely move the radius 40 figure, yet it would hurt small shapes clearly.

I make the radius a parameter of the drawing functions and of the two benchmark functions, and keep one function per shape. The alternative that the present code suggests is another set of functions named after their size, such as `box8` and `box90`. That would give fifteen nearly identical functions, in which a base height could easily drift apart from its siblings. With a parameter, only the radius differs between sizes.

The radius could also come from the benchmark library's own argument mechanism, with `Arg` on each registration. That puts the argument into the reported name, so the present radius 40 entries would be renamed. Anyone who compares results over time, or selects a benchmark by its exact name, would lose the match. `BENCHMARK_CAPTURE` forwards any number of extra arguments to the function, so I pass the radius there. The existing names stay at radius 40, and the new sizes get a suffix, `_r8` and `_r90`.

Radius 90 is chosen to fit. The shapes are centred at (160, 120) on a landscape of 321 x 241, so radius 90 spans columns from about 70 to 250 and rows from about 30 to 210. It stays wholly inside, and no clipping enters the measurement. The box becomes 180 x 180, with 32400 pixels in 180 runs. Radius 8 gives runs of at most about 16 pixels, which is short enough for the cost per run to show. With radius 40 in between, there are three points spread well apart.

The box needs its corner derived from the radius: 160 minus the radius, 120 minus the radius, and twice the radius for both sides. At 40 this gives exactly the present 120, 80, 80 and 80, and these values are exact in a float. The disc, cone and paraboloid take the radius directly. The dome takes it for both its radius and its height, because the present 40 and 40 make a half-sphere, and I want it to remain one at the other sizes.

I leave the cone's 20000 z steps, the paraboloid's 60 height units and the base heights as they are at every radius. Scaling them would change two things at once. No centre reaches the top of the range either: the tallest case is the dome at radius 90, which rises 23040 z steps above its base of 18000. The clamp at 65535 therefore never applies. The `passing` counter will still vary between sizes, since a different area of ground lies under each shape, so it should be read together with the time.

A timing per pixel at several sizes is easier to interpret when the run length stands beside it. `tally_handed` is called once for each run that reaches the counting chain, so it can count runs while it sums pixels. `report_pixels` then divides one by the other and publishes `run_length`. For the box that is 16, 80 and 180 at the three radii. The random scene probably reports through the same function, and there an average run length is just as useful, because it tells which of the single-shape sizes the scene resembles.

The small sizes bring a timing problem that radius 40 hardly has. `BM_Shape` reads the clock before and after every single draw. For 6400 pixels the clock is probably a small share, but for 256 pixels it would be a much larger one, and it would look just like the fixed cost per run that I want to see. So a small shape has to be drawn several times between two clock reads.

I size the batch by pixels: enough draws to cover at least 4000 pixels, rounded up. The box at radius 8 has 256 pixels, so (4000 + 255) / 256 gives 16 draws, or 4096 pixels per timing. The box at radius 40 gives (4000 + 6399) / 6400, which is 1. A disc of radius 40 has roughly 5000 pixels and also gets 1, so the existing benchmarks still time one draw at a time. The division needs at least one pixel handed over, which holds for every registered size in the middle of the landscape.

Batching must not alter what the reported time means. If I kept the range-based loop and passed the time of a whole batch to `SetIterationTime`, the time column would be per batch and `ns_per_pixel` would come out 16 times too high for that box. Dividing the elapsed time by the batch size would correct both, but the library collects manual time until it reaches its minimum, so each small benchmark would run about 16 times longer than needed. `KeepRunningBatch` avoids both problems: it advances the iteration count by the batch size. One iteration is then still one draw, and `state.iterations()` in `report_pixels` stays right.

`BM_Profile` needs no such care. `compare_with_baseline` already repeats short operations until a batch takes about 50 microseconds, and it reports time per item. What matters there is that the baseline disc takes the same radius as the shape. If it stayed at radius 40 beside a cone of radius 8, the ratio would compare about 200 pixels with about 5000 and say nothing about the height profile. Passing the same `radius` to both sides keeps the comparison that the comment above the function promises.

The comments that describe the single shapes have to follow, namely the one at the top and the one above `ShapeDraw`. The second should also say which heights stay fixed, since a reader comparing sizes will want to know that. The total running time of the program grows, as there are ten more shape benchmarks and six more comparisons. Anyone in a hurry can select the old entries by name.

These are measurements, so there is no timing to assert, but the counters can be checked by hand. The box should report `pixels` of 256, 6400 and 32400 and `run_length` of 16, 80 and 180. The entries without a suffix should show the same `pixels` and `passing` as before, because their drawings have the same arguments. I expect `ns_per_pixel` to fall as the radius grows, but that is what the benchmark is there to find out.

@@ -1,7 +1,7 @@
-// The random scene and each shape alone, drawn through the default pipeline onto a 321 x 241
-// landscape (the demo's surface at its default screen size). The scene is also compared with the
-// default chain alone over as many pixels, in whole 320-pixel rows, measured in the same run, and
-// each profiled shape with the disc of its size.
+// The random scene and each shape alone, in three sizes, drawn through the default pipeline onto a
+// 321 x 241 landscape (the demo's surface at its default screen size). The scene is also compared
+// with the default chain alone over as many pixels, in whole 320-pixel rows, measured in the same
+// run, and each profiled shape with the disc of its size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,16 +42,19 @@
     Pipeline *pipeline;
 };
 
-// Pixels a drawing hands to the pipeline, and how many of them pass the default height test,
-// tallied by a chain that tests and writes heights as the default one does but draws no colour.
+// Pixels a drawing hands to the pipeline, how many of them pass the default height test, and the
+// number of runs they come in, tallied by a chain that tests and writes heights as the default one
+// does but draws no colour.
 struct Tally {
     int64_t handed = 0;
     int64_t passed = 0;
+    int64_t runs = 0;
 };
 Tally tally;
 
 void tally_handed(Pipeline *p, int k, const Pixel *source, Pixel *destination, int n) {
     tally.handed += n;
+    ++tally.runs;
     run_stage(p, k + 1, source, destination, n);
 }
 void tally_passed(Pipeline *p, int k, const Pixel *source, Pixel *destination, int n) {
@@ -76,6 +79,8 @@
 void report_pixels(benchmark::State &state, const Tally &pixels, double seconds) {
     state.counters["pixels"] = static_cast<double>(pixels.handed);
     state.counters["passing"] = static_cast<double>(pixels.passed) / pixels.handed;
+    // Pixels per run on average: the shorter the runs, the more each pixel bears of a run's setup.
+    state.counters["run_length"] = static_cast<double>(pixels.handed) / pixels.runs;
     state.counters["ns_per_pixel"] = seconds * 1e9 / (state.iterations() * pixels.handed);
 }
 
@@ -125,9 +130,11 @@
 }
 BENCHMARK(BM_RandomScene)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One shape of radius 40 (a box of 80 x 80) in the middle of the landscape, drawn again and
-// again: after the first call it passes the height test wherever it did the first time.
-using ShapeDraw = void (*)(Pipeline *, Surface *);
+// One shape of a given radius (a box with sides of twice that) in the middle of the landscape,
+// drawn again and again: after the first call it passes the height test wherever it did the first
+// time. The base heights and the heights of the cone and the paraboloid are the same at every
+// radius; the dome is always a half-sphere.
+using ShapeDraw = void (*)(Pipeline *, Surface *, float radius);
 
 Pixel shape_colour(int base) {
     Pixel colour = scene_colour(0);
@@ -135,59 +142,87 @@
     return colour;
 }
 
-void box40(Pipeline *p, Surface *s) {
+void box_of(Pipeline *p, Surface *s, float radius) {
     const Pixel c = shape_colour(26000);
-    draw_box(p, s, 120.0f, 80.0f, 80.0f, 80.0f, &c);
-}
-void disc40(Pipeline *p, Surface *s) {
+    const float side = 2.0f * radius;
+    draw_box(p, s, 160.0f - radius, 120.0f - radius, side, side, &c);
+}
+void disc_of(Pipeline *p, Surface *s, float radius) {
     const Pixel c = shape_colour(26000);
-    draw_disc(p, s, 160.0f, 120.0f, 40.0f, &c);
-}
-void cone40(Pipeline *p, Surface *s) {
+    draw_disc(p, s, 160.0f, 120.0f, radius, &c);
+}
+void cone_of(Pipeline *p, Surface *s, float radius) {
     const Pixel c = shape_colour(18000);
-    draw_cone(p, s, 160.0f, 120.0f, 40.0f, 20000.0f, &c);
-}
-void paraboloid40(Pipeline *p, Surface *s) {
+    draw_cone(p, s, 160.0f, 120.0f, radius, 20000.0f, &c);
+}
+void paraboloid_of(Pipeline *p, Surface *s, float radius) {
     const Pixel c = shape_colour(18000);
-    draw_paraboloid(p, s, 160.0f, 120.0f, 40.0f, 60.0f, &c);
-}
-void dome40(Pipeline *p, Surface *s) {
+    draw_paraboloid(p, s, 160.0f, 120.0f, radius, 60.0f, &c);
+}
+void dome_of(Pipeline *p, Surface *s, float radius) {
     const Pixel c = shape_colour(18000);
-    draw_dome(p, s, 160.0f, 120.0f, 40.0f, 40.0f, &c);
-}
-
-void BM_Shape(benchmark::State &state, ShapeDraw draw) {
+    draw_dome(p, s, 160.0f, 120.0f, radius, radius, &c);
+}
+
+// The fewest pixels one timing covers: a small shape is drawn several times between two readings
+// of the clock, so that they weigh little in its time; from radius 40 on, one draw is enough.
+constexpr int64_t min_timed_pixels = 4000;
+
+void BM_Shape(benchmark::State &state, ShapeDraw draw, float radius) {
     Landscape land;
-    const Tally pixels = tally_pixels(land, [&](Pipeline *p) { draw(p, land.target); });
+    const Tally pixels = tally_pixels(land, [&](Pipeline *p) { draw(p, land.target, radius); });
+    const int64_t draws = (min_timed_pixels + pixels.handed - 1) / pixels.handed;
     double seconds = 0.0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(draws)) {  // an iteration is one draw, whatever the batch
         const auto start = std::chrono::steady_clock::now();
-        draw(land.pipeline, land.target);
+        for (int64_t k = 0; k < draws; ++k) draw(land.pipeline, land.target, radius);
         const double elapsed = seconds_since(start);
         seconds += elapsed;
         state.SetIterationTime(elapsed);
     }
     report_pixels(state, pixels, seconds);
 }
-BENCHMARK_CAPTURE(BM_Shape, box, box40)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Shape, disc, disc40)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Shape, cone, cone40)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Shape, paraboloid, paraboloid40)
+// The names without a suffix are radius 40; _r8 and _r90 name the other radii.
+BENCHMARK_CAPTURE(BM_Shape, box, box_of, 40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shape, box_r8, box_of, 8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shape, box_r90, box_of, 90)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shape, disc, disc_of, 40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shape, disc_r8, disc_of, 8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shape, disc_r90, disc_of, 90)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shape, cone, cone_of, 40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shape, cone_r8, cone_of, 8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shape, cone_r90, cone_of, 90)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shape, paraboloid, paraboloid_of, 40)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Shape, dome, dome40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shape, paraboloid_r8, paraboloid_of, 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shape, paraboloid_r90, paraboloid_of, 90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shape, dome, dome_of, 40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shape, dome_r8, dome_of, 8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shape, dome_r90, dome_of, 90)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A round shape against the disc of the same centre and radius, which hands the pipeline the same
 // runs with no height profile to compute: the ratio is what the profile adds.
-void BM_Profile(benchmark::State &state, ShapeDraw draw) {
+void BM_Profile(benchmark::State &state, ShapeDraw draw, float radius) {
     Landscape land;
-    const Tally pixels = tally_pixels(land, [&](Pipeline *p) { draw(p, land.target); });
+    const Tally pixels = tally_pixels(land, [&](Pipeline *p) { draw(p, land.target, radius); });
     compare_with_baseline(
-        state, static_cast<double>(pixels.handed), [&] { draw(land.pipeline, land.target); },
-        [&] { disc40(land.pipeline, land.target); });
-}
-BENCHMARK_CAPTURE(BM_Profile, cone, cone40)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Profile, paraboloid, paraboloid40)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Profile, dome, dome40)->Unit(benchmark::kMicrosecond);
+        state, static_cast<double>(pixels.handed),
+        [&] { draw(land.pipeline, land.target, radius); },
+        [&] { disc_of(land.pipeline, land.target, radius); });
+}
+BENCHMARK_CAPTURE(BM_Profile, cone, cone_of, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Profile, cone_r8, cone_of, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Profile, cone_r90, cone_of, 90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Profile, paraboloid, paraboloid_of, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Profile, paraboloid_r8, paraboloid_of, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Profile, paraboloid_r90, paraboloid_of, 90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Profile, dome, dome_of, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Profile, dome_r8, dome_of, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Profile, dome_r90, dome_of, 90)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
